The baseline tests mostly pin down what a compliance result says, not what it carries. The first table of machines compares only the matching rule and the text, so a wrong state or a missing aspect passes there. The rule name in a result is not checked, nor are the state words "ok" and "unknown".

Please check state, differing aspects, difference list and rule name alongside the text. Include a machine that differs in all three aspects, one whose I/O firmware its rule does not state, and machines under an unnamed rule. Also check when a machine counts as unknown. Existing checks stay.

The first table in these tests runs twelve machines through the baseline, and for each one it compares the string that Text gives and, where the row names a rule, the name of the rule that RuleFor returns. That covers what a person reads in a list. It does not cover the rest of CCompliance, which also has a state, a list of differences, a set of aspect bits and the name of the rule.

Those other fields matter to the program. StateText is meant for JSON and CSV, and a fleet command decides whether to skip a machine by the parts that comply. A result with correct text and wrong bits would look right on screen and still mislead anything that works from the aspects.

The row named "old application and firmware" shows the gap. Its machine runs firmware 5v2r14-R and Press 1.9, and the expected text is "firmware 5v2r14-R, wants 5v3r1-R; app Press 1.9, wants 2.0". Under the present check, a result with that text passes even if differing holds only Firmware, which is 1. The right value is Firmware together with Application, so 1 and 4, which makes 5. With the bits in the row, a value of 1 fails.

The second table is already better, because it compares state, text and differing. It still leaves out StateText and the rule name, and it does not look at the two Differs overloads. I want both tables to ask the same questions of a result, so the common part belongs in one place instead of being spelled out twice with small variations.

I therefore plan a helper in the anonymous namespace, ExpectVerdict, which takes a result, the expected state and the expected bits. It compares both fields, checks that Differs without an argument agrees with the state, and checks that the difference list is empty exactly when the state is not Differs. It then asks Differs for Firmware, IoFirmware and Application in turn, so a bit that should be clear is checked as well as one that should be set.

I considered deriving the expected state and bits from the text already in each row, for instance by looking for "firmware" or "app". That would save some columns, but the test would then contain a small parser, and "I/O firmware" also contains the word "firmware". Explicit values in the rows are longer but easier to trust. They also follow the order the second table already uses: state, text, then differing.

The helper uses EXPECT checks only, so one wrong field does not hide the others. Its failures would point at a line inside the helper, which says little about the machine concerned. The second loop already has a SCOPED_TRACE with the address, and the first loop needs one with the case name for the same reason.

In the first loop, a null rule currently means that only the text is compared, and a comment says so. That comment stops being true once state and aspects are compared for every row, so it has to change too. For a machine known by its address alone I still do not assert a rule name, because the headers do not say whether a result in the Unknown state carries one. A test should not turn that open point into a promise.

Rows with a rule compare ruleName with the name of the rule that RuleFor returned. This ties the two calls together: Check must report the rule that was selected, whether the machine complies or not. The second table gets a rule column for the same purpose, holding null for the machine no rule matches and for the silent one.

The single I/O firmware case sets one aspect, and its present checks ask about IoFirmware and Firmware but not Application. Beside it I want a machine on which everything differs: Mixer 1.2, firmware 5v2r14-R and I/O firmware "HW 1.2 SW 3.3" under the catch-all rule. Its bits should be 1, 2 and 4 together, which is 7. I leave its text out, because no present check fixes where the I/O firmware stands among several differences.

The opposite case is just as useful. A K202 press with the wanted firmware, application and dataset, but with that same older I/O firmware, falls under Presses. That rule states nothing about I/O firmware, so the result should be Ok with no bits set. If Check took the wish from the later catch-all rule, this machine would wrongly differ, and the text of the existing rows would not reveal it, because Machine gives every press the newer I/O firmware.

The file with an unnamed rule is only asked about a Mixer, which no rule matches. The name "rule 1" is checked on the rule itself but not on a result. Two presses fill that in: version 1.0 should differ in Application and version 2.0 should be Ok, both with ruleName "rule 1". For the Mixer, ruleName should be empty, since there is no rule to name.

In the second table each row gains the word StateText should give. The six rows cover all four states, so "ok" and "unknown" are pinned next to "differs" and "no rule". The silent machine is the interesting one, because its Text is "not seen yet" while its StateText is "unknown", and mixing up the two would be an easy mistake. The same loop can ask IsUnknown directly: it should be true only for the machine that has not answered, even though the five that answered carry no firmware or application either.

Nothing outside the tests has to change, since the expectations follow from the declared meaning of the fields and from results already checked here. The state and differing comparisons of the second loop move into the helper and remain in force for each of its rows. I keep the wording of the difference list out of the checks and compare only whether it is empty, because the way Text joins its entries is probably an implementation detail, and the complete text is already compared where it matters.

@@ -68,6 +68,22 @@
     return machine;
 }
 
+// Checks what a result carries besides its texts: the state, the aspect bits, and that both forms of
+// Differs and the list of differences agree with them.
+void ExpectVerdict(const CCompliance& compliance, CCompliance::State state, unsigned differing)
+{
+    const bool differs = state == CCompliance::State::Differs;
+    EXPECT_EQ(compliance.state, state);
+    EXPECT_EQ(compliance.differing, differing);
+    EXPECT_EQ(compliance.Differs(), differs);
+    EXPECT_EQ(compliance.differences.isEmpty(), !differs);
+    // Every aspect is asked, so a bit set by mistake shows as well as a missing one.
+    for (const CCompliance::Aspect aspect :
+         {CCompliance::Firmware, CCompliance::IoFirmware, CCompliance::Application}) {
+        EXPECT_EQ(compliance.Differs(aspect), (differing & aspect) != 0) << "aspect " << unsigned(aspect);
+    }
+}
+
 } // namespace
 
 // Checks rule order and matching against kBaseline, then the text, aspects and state that Check
@@ -87,7 +103,10 @@
         const char* name;
         CMachine machine;
         const char* rule;
+        CCompliance::State state;
         const char* text;
+        // The aspects expected to differ, 0 when none does.
+        unsigned differing;
     };
     // Built directly rather than through Machine(), this machine carries no firmware, application
     // or answer. Check reports it as "not seen yet".
@@ -98,41 +117,51 @@
     noDataset.setup = u"Base"_s;
     const Case cases[] = {
         {"a press as wanted", Machine(u"198.18.1.1", CMachine::BoardK202, u"Press.zlk", u"2.0", u"5v3r1-R"),
-         "Presses", "ok"},
+         "Presses", CCompliance::State::Ok, "ok", 0},
         {"old firmware", Machine(u"198.18.1.2", CMachine::BoardK303, u"Press", u"2.0", u"5v2r14-R"),
-         "Presses", "firmware 5v2r14-R, wants 5v3r1-R"},
+         "Presses", CCompliance::State::Differs, "firmware 5v2r14-R, wants 5v3r1-R", CCompliance::Firmware},
         {"suffix of another build", Machine(u"198.18.1.2", CMachine::BoardK202, u"Press", u"2.0", u"5v3r1-B"),
-         "Presses", "firmware 5v3r1-B, wants 5v3r1-R"},
+         "Presses", CCompliance::State::Differs, "firmware 5v3r1-B, wants 5v3r1-R", CCompliance::Firmware},
         {"old application and firmware",
          Machine(u"198.18.1.3", CMachine::BoardK202, u"Press", u"1.9", u"5v2r14-R"), "Presses",
-         "firmware 5v2r14-R, wants 5v3r1-R; app Press 1.9, wants 2.0"},
-        {"another dataset", noDataset, "Presses", "dataset Base, wants Line2"},
+         CCompliance::State::Differs, "firmware 5v2r14-R, wants 5v3r1-R; app Press 1.9, wants 2.0",
+         CCompliance::Firmware | CCompliance::Application},
+        {"another dataset", noDataset, "Presses", CCompliance::State::Differs, "dataset Base, wants Line2",
+         CCompliance::Application},
         {"by system ID before the board",
          Machine(u"198.18.1.4", CMachine::BoardK202, u"Press", u"2.0", u"5v3r1-R", u"00:1B:5C:00:00:08"),
-         "Test benches", "app Press, wants Bench"},
-        {"a spare by range", Machine(u"198.18.3.15", CMachine::BoardNone, u"", u"", u""), "Spares", "ok"},
+         "Test benches", CCompliance::State::Differs, "app Press, wants Bench", CCompliance::Application},
+        {"a spare by range", Machine(u"198.18.3.15", CMachine::BoardNone, u"", u"", u""), "Spares",
+         CCompliance::State::Ok, "ok", 0},
         {"a spare by network", Machine(u"198.18.2.200", CMachine::BoardNone, u"Old", u"0.1", u"1v0r0"),
-         "Spares", "ok"},
+         "Spares", CCompliance::State::Ok, "ok", 0},
         {"next to the range", Machine(u"198.18.3.20", CMachine::BoardNone, u"Press", u"2.0", u"5v3r1-X"),
-         "Everything else", "ok"},
+         "Everything else", CCompliance::State::Ok, "ok", 0},
         {"a controller with another application",
          Machine(u"198.18.1.5", CMachine::BoardNone, u"Mixer", u"1.2", u"5v3r1-R"), "Everything else",
-         "app Mixer 1.2, wants Press 2.0"},
+         CCompliance::State::Differs, "app Mixer 1.2, wants Press 2.0", CCompliance::Application},
         {"nothing installed, firmware unknown", Machine(u"198.18.1.7", CMachine::BoardRpi, u"", u"", u""),
-         "Everything else", "firmware unknown, wants 5v3r1; app none, wants Press 2.0"},
-        {"known by its address alone", unknown, nullptr, "not seen yet"},
+         "Everything else", CCompliance::State::Differs,
+         "firmware unknown, wants 5v3r1; app none, wants Press 2.0",
+         CCompliance::Firmware | CCompliance::Application},
+        {"known by its address alone", unknown, nullptr, CCompliance::State::Unknown, "not seen yet", 0},
     };
     for (const Case& c : cases) {
         const CBaselineRule* rule = baseline.RuleFor(c.machine);
-        // A null rule skips the rule checks, so only the text is compared. Which rule RuleFor
-        // returns for that machine is not asserted.
+        const CCompliance compliance = baseline.Check(c.machine);
+        SCOPED_TRACE(c.name);
+        // A null rule skips the rule checks, so only the text, state and aspects are compared.
+        // Which rule RuleFor returns for that machine, and which one the result names, is not
+        // asserted.
         if (c.rule) {
             // ASSERT_NE ends the test on null, so rule->name below is never read through a null
             // pointer.
             ASSERT_NE(rule, nullptr) << c.name;
             EXPECT_EQ(rule->name, QString::fromLatin1(c.rule)) << c.name;
+            EXPECT_EQ(compliance.ruleName, rule->name) << c.name;
         }
-        EXPECT_EQ(baseline.Check(c.machine).Text(), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(compliance.Text(), QString::fromLatin1(c.text)) << c.name;
+        ExpectVerdict(compliance, c.state, c.differing);
     }
 
     // BoardNone keeps this machine out of Presses, so the catch-all applies. Only its I/O firmware
@@ -146,6 +175,22 @@
     EXPECT_TRUE(result.Differs(CCompliance::IoFirmware));
     EXPECT_FALSE(result.Differs(CCompliance::Firmware));
     EXPECT_EQ(result.StateText(), u"differs"_s);
+    EXPECT_EQ(result.ruleName, u"Everything else"_s);
+    ExpectVerdict(result, CCompliance::State::Differs, CCompliance::IoFirmware);
+
+    // With another firmware and application as well, all three aspects are set at once.
+    CMachine allParts = Machine(u"198.18.1.10", CMachine::BoardNone, u"Mixer", u"1.2", u"5v2r14-R");
+    allParts.ioFirmware = u"HW 1.2 SW 3.3"_s;
+    ExpectVerdict(baseline.Check(allParts), CCompliance::State::Differs,
+                  CCompliance::Firmware | CCompliance::IoFirmware | CCompliance::Application);
+
+    // Presses says nothing of the I/O firmware, so the same old one is no difference on a press,
+    // although the later catch-all rule wants another.
+    CMachine press = Machine(u"198.18.1.11", CMachine::BoardK202, u"Press", u"2.0", u"5v3r1-R");
+    press.ioFirmware = u"HW 1.2 SW 3.3"_s;
+    const CCompliance notStated = baseline.Check(press);
+    EXPECT_EQ(notStated.ruleName, u"Presses"_s);
+    ExpectVerdict(notStated, CCompliance::State::Ok, 0);
 
     // Without a rule for it, a machine is said to have none.
     CBaseline presses;
@@ -163,6 +208,16 @@
     const CCompliance none = presses.Check(Machine(u"198.18.1.9", 0, u"Mixer", u"1.0", u"5v3r1-R"));
     EXPECT_EQ(none.Text(), u"no rule"_s);
     EXPECT_EQ(none.StateText(), u"no rule"_s);
+    EXPECT_TRUE(none.ruleName.isEmpty());
+    ExpectVerdict(none, CCompliance::State::NoRule, 0);
+
+    // A result carries the name an unnamed rule was given, whether the machine complies or not.
+    const CCompliance oldPress = presses.Check(Machine(u"198.18.1.10", 0, u"Press", u"1.0", u"5v3r1-R"));
+    EXPECT_EQ(oldPress.ruleName, u"rule 1"_s);
+    ExpectVerdict(oldPress, CCompliance::State::Differs, CCompliance::Application);
+    const CCompliance newPress = presses.Check(Machine(u"198.18.1.11", 0, u"Press", u"2.0", u"5v3r1-R"));
+    EXPECT_EQ(newPress.ruleName, u"rule 1"_s);
+    ExpectVerdict(newPress, CCompliance::State::Ok, 0);
 }
 
 // A machine that answered but told neither its firmware nor its application is not "not seen yet": what its
@@ -190,16 +245,22 @@
         const char* text;
         // The aspects expected to differ, 0 when none does.
         unsigned differing;
+        const char* stateText;
+        // The rule the result names; null where that is not asserted.
+        const char* rule;
     } cases[] = {
         {u"198.18.1.1", true, CCompliance::State::Differs, "firmware unknown, wants 5v3r1-R",
-         CCompliance::Firmware},
+         CCompliance::Firmware, "differs", "Firmware"},
         {u"198.18.3.1", true, CCompliance::State::Differs, "app none, wants Press 2.0",
-         CCompliance::Application},
+         CCompliance::Application, "differs", "Application"},
         {u"198.18.4.1", true, CCompliance::State::Differs, "app unknown, wants 2.0",
-         CCompliance::Application},
-        {u"198.18.2.1", true, CCompliance::State::Ok, "ok", 0},                 // the rule wants nothing
-        {u"198.18.9.1", true, CCompliance::State::NoRule, "no rule", 0},        // no rule matches
-        {u"198.18.1.2", false, CCompliance::State::Unknown, "not seen yet", 0}, // has not answered
+         CCompliance::Application, "differs", "Version"},
+        // The rule wants nothing.
+        {u"198.18.2.1", true, CCompliance::State::Ok, "ok", 0, "ok", "Spares"},
+        // No rule matches.
+        {u"198.18.9.1", true, CCompliance::State::NoRule, "no rule", 0, "no rule", nullptr},
+        // Has not answered: the two texts differ here.
+        {u"198.18.1.2", false, CCompliance::State::Unknown, "not seen yet", 0, "unknown", nullptr},
     };
     for (const auto& c : cases) {
         // The machine carries only an address. For the answered cases the answer state alone is
@@ -209,9 +270,14 @@
             machine.answerState = CMachine::AnswerAnswered;
         SCOPED_TRACE(QString::fromUtf16(c.address).toStdString() + (c.answered ? " answered" : " silent"));
         const CCompliance compliance = baseline.Check(machine);
-        EXPECT_EQ(compliance.state, c.state);
+        ExpectVerdict(compliance, c.state, c.differing);
         EXPECT_EQ(compliance.Text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(compliance.differing, c.differing);
+        EXPECT_EQ(compliance.StateText(), QString::fromLatin1(c.stateText));
+        if (c.rule) {
+            EXPECT_EQ(compliance.ruleName, QString::fromLatin1(c.rule));
+        }
+        // The answer alone decides here, as no machine has a firmware or an application.
+        EXPECT_EQ(CBaseline::IsUnknown(machine), !c.answered);
         // AlreadyMeets holds in none of these cases, not even for Ok or NoRule. A rule without
         // FIRMWARE never counts as met, and a machine without firmware never meets one.
         EXPECT_FALSE(baseline.AlreadyMeets(machine, CCompliance::Firmware));
